The rules that decide when a program is settled and how long the host may sleep are hard to follow in the pacing code. Polling asks twice whether a pass begins, and on a pass that begins with news it marks the pass unquiet and then quiet again. The sleep calculation gathers its wake times through scattered conditional steps, and the moment the next frame may go out is worked out separately there and in the frame check. Rework these parts so that each rule stands in one place. Hosts must get exactly the same answers as today.

The pacing decides for every host when the program is settled, how long the host may sleep and when a frame goes out. The window host, the web host and the scripted host all rely on it, so a misreading of these rules would show up everywhere at once. I want to restructure the code that states the rules without changing any answer it gives.

The first difficulty is in `poll`. Its first branch chain asks whether the poll is `busy`, then whether `passStarts`, and otherwise counts a quiet poll. A second `if (passStarts)` follows and updates the state of the pass. A read of the key buffer that comes with news therefore goes through both: the busy branch sets `quietSinceKeyBufferRead_` to false, and the second block sets it to true a few statements later. The end result is right, but a reader has to run both blocks in their head to find that out.

The two kinds of poll follow different rules, so the pass start is the better outer distinction. At a pass start, the question is whether the pass that just ended was quiet and left no keys to handle, and then the state is reset for the new pass. Inside a pass, the poll is either news, which clears the quiet state, or one more quiet poll to count. With that as the outer branch, `busy` only vetoes `settled` at a pass start, and the temporary false value disappears.

There are four combinations to check. A busy pass start is not settled, and it leaves `quietSinceKeyBufferRead_` true, `quietPolls_` at 0 and both pass flags false. A quiet pass start gets the same reset, but settles when the earlier pass was quiet, `keysWaiting` is 0 and `emptying` is false. A busy poll inside a pass clears the count and the quiet flag and sets `otherReadInPass_`. A quiet poll inside a pass increments `quietPolls_` and compares it with `HeldInputs::pollsToSettle`. Each of these matches what the two present blocks produce together.

A small sequence shows the part most easily broken. Suppose a key-buffer read arrives with news and `keysWaiting` of 1, followed directly by another key-buffer read without news, releases or keys waiting. The second read sets `keyTakenInPass_`, and since no other read came between, `emptying` is true and `settled` is false. A third quiet key-buffer read with `keysWaiting` still 0 finds `keyTakenInPass_` reset and is settled. The present code gives false, false, true for these three polls, and the reordered code gives the same. The key count must still be compared before the pass-start branch, so I leave those two statements ahead of it.

The second difficulty is in `sleep`. It builds `until` by repeated calls to `consider`, which changes its first argument, and the calls are mixed with the conditions that decide whether each time applies. The next frame is passed in at two points: once when `framePending_` is set, and again just before the early return that turns off `wakeOnInput`. It is hard to see from this that the function simply takes the earliest of a fixed set of times.

I prefer to state it that way. One helper gives a time only when its condition holds, and another returns the earliest of a list of optional times, or no time when none applies. `sleep` then lists the retrace pass, the next frame, the blink change, the program's time and the host's time, and has a single return. Taking a minimum does not depend on order, so merging the two next-frame cases into one condition with an "or" cannot change the result.

Take `lastFrame_` at 100 ms, `now` at 102 ms, no input held, nothing drawn, no frame pending and no other wakes. A tick is 1'000'000'000 / 70 in whole nanoseconds, which is 14,285,714 ns, so the next frame may go out at 114.285714 ms. The present code returns that time with `wakeOnInput` false, and so does the new code. If a mouse button is down in the same situation, the early return does not apply: both versions return no time and `wakeOnInput` true, because every pointer move counts while a button is held.

Evaluating the candidate times up front is safe. The retrace tick after the last press is now computed even when it is not used, but it is only arithmetic on `lastPressAt_` and `retraceTick`. The condition on `drawing_`, or on a held input together with `timeRead_`, still decides whether that time takes part. The `std::max` with the tick after `now` stays, so a press shortly before a tick still waits a whole tick before the next pass.

The third point is the frame interval. `sleep` computes `lastFrame_ + retraceTick`, while `frameDue` asks whether `now - lastFrame_ < retraceTick`. These are the same boundary written in two forms, and the host depends on them agreeing: if they drifted apart, it could wake for a frame that is then refused. I let both use one small function for the earliest time of the next frame. At exactly one tick after the last frame, the strict comparison is false in both forms, so that frame is still allowed.

I also considered grouping the pass flags into a structure of their own, or splitting `poll` into private member functions. Either would need the class declaration to change, which is more than this clean-up calls for. File-local helpers that take plain values are enough. The test for a pass start becomes one of them, because `woke` asks the same question about its reading when it decides whether the current pass sees what woke the host.

The interface and the state the class keeps stay as they are, so the callers need no adjustment. The tests worth having are the ones that hold the boundaries: a pass that starts with news is not settled but the next quiet one is, a pass that only empties the key buffer does not settle, and the sleep before the next frame refuses input unless a button is down. A frame asked for exactly one tick after the last should also be covered. The existing pacing tests probably cover much of this already, and they have to pass without any change to their expectations.

@@ -1,13 +1,35 @@
 #include "platform/hosting/pacing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int ticksPerBlinkPhase = 16;
 
-void consider(std::optional<HostTime>& earliest, std::optional<HostTime> time) {
-    if (time && (!earliest || *time < *earliest)) earliest = time;
+// Whether a pass of the program's loop starts with this read.
+bool startsPass(Reading reading) {
+    return reading == Reading::keyBuffer;
+}
+
+// The earliest time a frame may go out after the last one.
+HostTime nextFrameAfter(HostTime lastFrame) {
+    return lastFrame + retraceTick;
+}
+
+// The time to wake at when the condition holds, otherwise none.
+std::optional<HostTime> wakeIf(bool condition, HostTime time) {
+    if (!condition) return std::nullopt;
+    return time;
+}
+
+// The earliest of the times that are there; none when there is none.
+std::optional<HostTime> earliestOf(std::initializer_list<std::optional<HostTime>> times) {
+    std::optional<HostTime> earliest;
+    for (const std::optional<HostTime>& time : times) {
+        if (time && (!earliest || *time < *earliest)) earliest = time;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -38,48 +60,45 @@
     if (poll.screenChanges != changesAtWake_) drawing_ = true;
     if (poll.clockReads != clockReadsAtWake_) timeRead_ = true;
     const bool busy = poll.news || !outcome.releases.empty() || poll.reading == Reading::retrace;
-    const bool passStarts = poll.reading == Reading::keyBuffer;
     if (poll.keysWaiting < keysWaiting_) keyTakenInPass_ = true;
     keysWaiting_ = poll.keysWaiting;
+    if (startsPass(poll.reading)) {
+        // Keys still in the buffer are the next passes' work, and a pass that did nothing but
+        // take a key out is emptying the buffer before it goes on.
+        const bool emptying = keyTakenInPass_ && !otherReadInPass_;
+        outcome.settled =
+            !busy && quietSinceKeyBufferRead_ && poll.keysWaiting == 0 && !emptying;
+        // The new pass handles any news that came with this read, so it starts out quiet.
+        quietSinceKeyBufferRead_ = true;
+        quietPolls_ = 0;
+        keyTakenInPass_ = otherReadInPass_ = false;
+        return outcome;
+    }
+    otherReadInPass_ = true;
     if (busy) {
         quietPolls_ = 0;
         quietSinceKeyBufferRead_ = false;
-    } else if (passStarts) {
-        // Keys still in the buffer are the next passes' work, and a pass that did nothing but
-        // take a key out is emptying the buffer before it goes on.
-        const bool emptying = keyTakenInPass_ && !otherReadInPass_;
-        outcome.settled = quietSinceKeyBufferRead_ && poll.keysWaiting == 0 && !emptying;
     } else {
         outcome.settled = ++quietPolls_ >= HeldInputs::pollsToSettle;
-    }
-    // A pass starts at every read of the key buffer; one with news handles it in that pass.
-    if (passStarts) {
-        quietSinceKeyBufferRead_ = true;
-        quietPolls_ = 0;
-        keyTakenInPass_ = otherReadInPass_ = false;
-    } else {
-        otherReadInPass_ = true;
     }
     return outcome;
 }
 
 Pacing::Sleep Pacing::sleep(HostTime now, const Wakes& wakes) const {
-    std::optional<HostTime> until;
     // A held input keeps the host awake only for passes that answer it with something.
-    if (drawing_ || (held() && timeRead_)) {
-        const HostTime tickAfterPress = NextRetraceTick(lastPressAt_ + retraceTick - HostTime{1});
-        consider(until, std::max(NextRetraceTick(now), tickAfterPress));
-    }
-    const HostTime nextFrame = lastFrame_ + retraceTick;
-    if (framePending_) consider(until, nextFrame);
-    if (wakes.cursorBlinking) consider(until, NextBlinkChange(now));
-    consider(until, wakes.program);
-    consider(until, wakes.host);
-    if (now < nextFrame && !held_.any(HeldInput::Device::mouse)) {
-        consider(until, nextFrame);
-        return {until, false};
-    }
-    return {until, true};
+    const bool passNeeded = drawing_ || (held() && timeRead_);
+    const HostTime tickAfterPress = NextRetraceTick(lastPressAt_ + retraceTick - HostTime{1});
+    // Input can wait for the next frame, except for pointer moves with a button down.
+    const HostTime nextFrame = nextFrameAfter(lastFrame_);
+    const bool inputWaits = now < nextFrame && !held_.any(HeldInput::Device::mouse);
+    const std::optional<HostTime> until = earliestOf({
+        wakeIf(passNeeded, std::max(NextRetraceTick(now), tickAfterPress)),
+        wakeIf(framePending_ || inputWaits, nextFrame),
+        wakeIf(wakes.cursorBlinking, NextBlinkChange(now)),
+        wakes.program,
+        wakes.host,
+    });
+    return {until, !inputWaits};
 }
 
 void Pacing::woke(const Poll& poll) {
@@ -87,7 +106,7 @@
     held_.poll(poll.reading, true);
     quietPolls_ = 0;
     // The pass that starts with this read sees what woke the host.
-    quietSinceKeyBufferRead_ = poll.reading == Reading::keyBuffer;
+    quietSinceKeyBufferRead_ = startsPass(poll.reading);
     keysWaiting_ = poll.keysWaiting;
     changesAtWake_ = poll.screenChanges;
     drawing_ = false;
@@ -104,7 +123,7 @@
         framePending_ = true;
         pendingSince_ = now;
     }
-    if (now - lastFrame_ < retraceTick) return false;
+    if (now < nextFrameAfter(lastFrame_)) return false;
     return programSettled || now - pendingSince_ >= retraceTick;
 }
 
